When a document reads its schema again, some of what the replaced schema knew is lost. The object it belongs to, its flowchart mode and a pending print request are not part of the stored form, so the newly read schema starts without them, although the document is still the same open document. Please keep these three across a read through loadFrom(), openFromFile() and the list-stream load(). Where the newly read schema already has an owner object, that one should win. A failed read must still leave the present schema in use, and takeSchema() should keep taking its schema as it comes.

Reading through loadFrom() or openFromFile() always means building a second schema. Both call readSchema(), which returns a fresh IGraphicalSchema filled from the stream, and then pass it to adoptSchema(), which moves it into schema_. That is a good arrangement for failures, because the old schema is replaced only once the new one is complete. It also means that whatever the old object knew and the stream did not contain disappears with it.

The interface says quite precisely what that is. IGraphicalSchema documents three properties as not stored: the owner object behind getOwnerObject() and setOwnerObject(), the print request behind isPrintRequested() and setPrintRequested(), and the flowchart mode, which the control that shows the schema sets. Each has a getter and a setter, so a document can carry them over with calls that already exist. The draw notice counters look transient as well, but they have no setter, and they describe one object's own history, so I leave them out.

Take a document whose schema_ has an owner object A, flowchart mode on and no print request. Today loadFrom() reads a new schema and adopts it directly. Afterwards getOwnerObject() on the document's schema probably gives null and isFlowchartMode() probably gives false, since nothing between the read and the adoption sets either. With the new lines, the same call leaves a schema whose owner object is A and whose flowchart mode is on, while the print request stays off because the old schema had none.

A second example is openFromFile() on a document whose present schema waits to be printed. At the moment the schema read from the file goes into adoptSchema() and then gets afterOpen(), and the request is left behind on the old object. After the change, isPrintRequested() already answers true when afterOpen() runs. I want that order, because code that reacts to afterOpen() should find the schema in its final state.

I split the work into two small helpers in the anonymous namespace. sessionStateOf() copies the three values out of a schema, and giveSessionState() puts them into another one. A single function with a source and a target would serve loadFrom() and openFromFile(), where two objects exist side by side. It would not serve load(), where the inner value may refill the very schema it already holds. In that case the values have to be copied before the load begins.

The obvious alternative is to do this inside adoptSchema(), since both file paths end there. I decide against it because takeSchema() goes through adoptSchema() too. A schema handed in that way may already carry a state that its giver chose, including a flowchart mode that is deliberately off, and mixing in the state of the outgoing schema would be wrong. So adoptSchema() keeps taking what it is given, and a comment on it says why the transfer is not done there.

The other candidate is the end of readSchema(). That would save one call, but the function would then return more than the stream contains and would depend on the document's current schema. I prefer that it stays a plain read whose result holds only what the stream and its extension provide. The two callers each need a single extra statement, which is cheap.

giveSessionState() only fills gaps. If the new schema already has an owner object, perhaps because an extension set one while it was being connected or loaded, that object stays. The two flags are only ever switched on, never off. A default SessionState, which is what a null schema yields, therefore changes nothing, and a document that reads its first file with a plain schema behaves as it does now.

The failure guarantee needs care. In loadFrom() and openFromFile() the transfer stands after readSchema() and before adoptSchema(). If the read throws, the transfer never runs. If one of the setters were to throw, schema_ would still be the old object, because only the newly read schema has been written to. The old schema is asked for its values but never modified.

Leaving the old schema untouched has one consequence that I accept. If something else still holds it, both it and the new schema report a pending print request. Clearing the request on the old object would be worse, because a control that probably still shows it might then never print. Without another holder the old schema goes away in adoptSchema(), and the question does not arise.

The list-stream load() is the third way to read, and it works on the inner value rather than on schema_. Now it only forwards to the value's IListStreamPersist. Whether the value fills its present schema or creates another one is its own affair, so I ask getSchema() before and after the load and give the copied state to whatever the value holds at the end. Without a storable value the method still does nothing, and an exception from the load still passes through, with no transfer after it.

Reference counts deserve a look. getSchema() is documented as counted, so receiving it through put() on an InterfacePtr is right. getOwnerObject() has the same out-parameter form as getViewProperties(), which is counted, and I treat it alike, but it is worth confirming in the implementation. The copied owner is held by SessionState only for the length of the call. How the schema itself holds its owner is unchanged.

Tests should set all three values on the document's schema, load a valid stream and check that schema() returns a different object with the same owner and both flags on. The same check belongs to openFromFile(). A damaged stream should leave schema() pointing at the original object with its values intact. For load(), the check should go through getSchema(), since that is the schema the inner value has read.

Two further cases pin down the limits. takeSchema() with a plain schema should leave its flowchart mode off even when the previous schema had it on, and a load into a document with none of the three set should produce a schema with none of them set. Together with the first tests, this shows that the state follows a read and nothing else.

@@ -2,7 +2,9 @@
  * Keeps one graphical schema as a document: it loads and saves it, opens windows on it and tells
  * others when it changes. finalConstruct() prepares a schema, a context and a value that is given
  * both. Loading fills a separate schema first and then swaps it in through adoptSchema(), which
- * also points the search provider at it. Windows enter the list in createWindow() and leave it in
+ * also points the search provider at it. What a schema knows only while it is open, such as the
+ * object it belongs to, is missing from its stored form; each way of reading therefore hands it on
+ * to the schema just read. Windows enter the list in createWindow() and leave it in
  * removeWindow(), which picks the next active control. Changes of state reach the window hosts
  * through notifyWindows() and outside listeners through the connection point.
  */
@@ -45,6 +47,48 @@
     // The link is made in both directions, so each side can reach the other.
     schema.setExtension(extension.get());
     extension->setSchema(&schema);
+}
+
+// What a schema knows only while it is open. None of it is in the stored form, so a schema that has
+// just been read starts without it.
+struct SessionState {
+    // The object the schema belongs to; null when it has none.
+    tavo::InterfacePtr<IUnknown> owner;
+    // Set by the control that shows the schema.
+    bool flowchart = false;
+    // The schema waits to be printed.
+    bool printRequested = false;
+};
+
+// Copies the state out of `schema`, which is left as it is. The copy stays good even if the same
+// schema is filled anew afterwards. Without a schema the state is the default one, and giving that
+// to another schema changes nothing.
+SessionState sessionStateOf(IGraphicalSchema* schema) {
+    SessionState state;
+    if (!schema) return state;
+    schema->getOwnerObject(state.owner.put());
+    state.flowchart = schema->isFlowchartMode();
+    state.printRequested = schema->isPrintRequested();
+    return state;
+}
+
+// Only fills in what `schema` lacks: an owner object that it already has stays, and the two flags
+// are switched on but never off.
+void giveSessionState(const SessionState& state, IGraphicalSchema& schema) {
+    if (state.owner) {
+        tavo::InterfacePtr<IUnknown> present;
+        schema.getOwnerObject(present.put());
+        if (!present) schema.setOwnerObject(state.owner.get());
+    }
+    if (state.flowchart && !schema.isFlowchartMode()) schema.setFlowchartMode(true);
+    if (state.printRequested && !schema.isPrintRequested()) schema.setPrintRequested(true);
+}
+
+// The schema that `value` holds at this moment; null when it holds none.
+tavo::InterfacePtr<IGraphicalSchema> schemaOf(IGraphicalSchemaValue& value) {
+    tavo::InterfacePtr<IGraphicalSchema> schema;
+    value.getSchema(schema.put());
+    return schema;
 }
 
 // The extension is sought on the object that the schema returns as its view properties. The result
@@ -158,6 +202,8 @@
     if (!hosted_) title_ = url.securePresentation();
 }
 
+// The result has its stored content and its extension, but nothing of the schema in use. The callers
+// hand the session state on themselves, once the read has succeeded.
 tavo::InterfacePtr<IGraphicalSchema> SchemaDocument::readSchema(IUnknown* stream) {
     tavo::InterfacePtr<IStreamBinding> binding;
     createStreamBinding(binding, classes::kListInStreamHolder);
@@ -182,6 +228,8 @@
     return read;
 }
 
+// Takes the schema as it comes. The session state is not carried over here, because takeSchema()
+// also ends in this function, and a schema given that way may have a state of its own.
 void SchemaDocument::adoptSchema(tavo::InterfacePtr<IGraphicalSchema> schema) {
     // schema_ has to be replaced first, since the calls below pass on whatever it holds.
     schema_ = std::move(schema);
@@ -243,6 +291,9 @@
     // Nothing in the document changes until the read has succeeded, so an exception leaves the
     // present schema in use.
     tavo::InterfacePtr<IGraphicalSchema> read = readSchema(stream);
+    // Given before the swap, so that the value and the search provider receive a complete schema.
+    // Only the new schema is written to here.
+    giveSessionState(sessionStateOf(schema_.get()), *read);
     adoptSchema(std::move(read));
     if (auto file = tavo::queryInterface<IFileStream>(stream)) takeLocation(file->getUrl());
     modified_ = false;
@@ -258,6 +309,8 @@
     auto stream = tavo::InterfacePtr<IUnknown>::adopt(files->openStream(url, kOpenForReading));
     if (!stream) throw quent::DocumentException(url.fullPathName(), nullptr);
     tavo::InterfacePtr<IGraphicalSchema> read = readSchema(stream.get());
+    // As in loadFrom(); it also has to be done by the time afterOpen() runs.
+    giveSessionState(sessionStateOf(schema_.get()), *read);
     adoptSchema(std::move(read));
     if (schema_) schema_->afterOpen();
 }
@@ -422,8 +475,15 @@
     if (auto persist = tavo::queryInterface<IListStreamPersist>(schemaValue_.get())) persist->save(writer);
 }
 
+// The inner value decides whether it fills the schema it holds or makes another one. The session
+// state is therefore copied before the load and given to whichever schema the value holds after it.
+// An exception from the load passes on, and nothing is given then.
 void SchemaDocument::load(IListInStreamHolder* reader) {
-    if (auto persist = tavo::queryInterface<IListStreamPersist>(schemaValue_.get())) persist->load(reader);
+    auto persist = tavo::queryInterface<IListStreamPersist>(schemaValue_.get());
+    if (!persist) return;
+    const SessionState session = sessionStateOf(schemaOf(*schemaValue_).get());
+    persist->load(reader);
+    if (auto held = schemaOf(*schemaValue_)) giveSessionState(session, *held);
 }
 
 }  // namespace drafel
